The restore tests only follow a context lost once, with every texture still alive when it goes. A browser can take the context away more than once, and the show changes its textures in between. Cover a second loss: a texture updated in part since the first restore must come back with that update and be drawn with, and a deleted texture must stay gone.

The contract of qgl_restore is that it makes every texture again with its parameters, images and mipmaps, on whichever context the browser gives back. That promise holds for each loss, but a test of a single loss cannot show it. A layer that handed its stored pixels over during the first restore, or that stopped recording afterwards, would pass such a test and then bring back blank or stale textures the next time. A deleted texture is the opposite risk: if its record outlived glDeleteTextures, each restore would upload an image that nobody can use.

I want one scenario that covers both. Two 2 by 2 RGBA textures are uploaded, one filled with bytes of 101 and the other with 102, and the context is lost and restored. In the next frame the first texture gets a one-pixel glTexSubImage2D of bytes of 103 and the second is deleted. Then the context goes again. After the first restore, looking up the 102 image has to find calls. After the second, the same lookup has to give an empty list. Checking it both times matters, because an empty result alone could also mean that the texture was never recorded.

For the kept texture, I compare the first four calls after its binding: the unpack alignment of 4, the whole image, the alignment again, and the partial image at (1, 1). I cut the list to four because the alignments put back at the end of a restore probably follow whichever texture comes last, and that order is not what this test is about. The bytes of the partial image need a check of their own, since the call list holds only names and numeric arguments. I search for them among all the glTexSubImage2D calls instead of taking the first, because textures from other tests may be made again too. A textured quad then shows that the name the program holds, t[0], leads to the WebGL texture just made.

Losing and restoring the context takes the same few steps each time, so a small helper is better than writing them out twice. It calls qgl_context_lost between frames, queues the lost-context error, clears the recording and returns what qgl_restore returns. Clearing just before the restore is important: otherwise the lookup could find the original upload and pass without anything having been made again.

The tests share one opened layer, and Layer::SetUp does not reset the unpack alignment, so the test sets it to 4 itself. With 8 left over from elsewhere, the four-byte partial image might be read past its end. For the same reason the test deletes its remaining texture when it finishes, so that a restore in another test does not make it again. The layer itself needs no change, as the test only asks for what the qgl_restore contract already states.

@@ -28,6 +28,17 @@
     for (auto c = from + 1; c != calls.end() && c->name != "glBindTexture" && c->name != "glGenTextures"; ++c)
         out.push_back({c->name, c->args});
     return out;
+}
+
+// Loses the context between two frames and gives it back, recording only what the restoring does.
+// Whether the layer could be restored.
+bool loseAndRestore()
+{
+    qgl_context_lost();
+    webgl::errors = {CONTEXT_LOST_WEBGL};
+    webgl::clear();
+    const char* error = "";
+    return qgl_restore(&error);
 }
 
 // Whether a call of this name and these arguments was made.
@@ -133,4 +144,47 @@
     EXPECT_TRUE(among("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA32F, 1024, 1, 0, GL_RGBA, GL_FLOAT}));
 }
 
+TEST_F(Restore, ASecondLossGivesTheTexturesAsTheyThenAre)
+{
+    GLuint t[2];
+    glGenTextures(2, t);
+    const std::vector<unsigned char> kept(16, 101), gone(16, 102), patch(4, 103);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, t[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+    glBindTexture(GL_TEXTURE_2D, t[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, gone.data());
+    qgl_end_frame();
+    ASSERT_TRUE(loseAndRestore());
+    double texture = 0;
+    EXPECT_FALSE(restored(kept, &texture).empty());
+    EXPECT_FALSE(restored(gone, &texture).empty());
+
+    // Between the losses one texture is given in part and the other deleted.
+    qgl_begin_frame();
+    glBindTexture(GL_TEXTURE_2D, t[0]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch.data());
+    glDeleteTextures(1, &t[1]);
+    qgl_end_frame();
+    ASSERT_TRUE(loseAndRestore());
+    EXPECT_TRUE(restored(gone, &texture).empty());
+    Made again = restored(kept, &texture);
+    ASSERT_GE(again.size(), 4u);
+    again.resize(4);  // the alignments set back may follow
+    EXPECT_EQ(again, (Made{{"glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}},
+                           {"glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}},
+                           {"glPixelStorei", {GL_UNPACK_ALIGNMENT, 4}},
+                           {"glTexSubImage2D", {GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE}}}));
+    const std::vector<webgl::Call> parts = webgl::named("glTexSubImage2D");
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const webgl::Call& c) { return c.data == patch; }));
+
+    qgl_begin_frame();
+    glEnable(GL_TEXTURE_2D);
+    quad(0, 0);
+    qgl_end_frame();
+    ASSERT_EQ(webgl::draws.size(), 1u);
+    EXPECT_EQ(webgl::draws[0].texture, texture);
+    glDeleteTextures(1, &t[0]);  // or another test's restoring would make it again
+}
+
 }  // namespace
